The stage sequence in poseFromFrame is hard to follow. The question of whether a run rounds every stage is asked again at each of five points, and the translation and rotation smoothers are each unpacked into a temporary pointer array before use. Please simplify this so that the function reads as the order of its stages, with the rounding rule and the smoother unpacking each stated in one place. This order is what both live modes depend on, so the resulting poses, the reset flags and the points where values are rounded must stay exactly as they are.

poseFromFrame is the one sequence that both live modes share, and its value lies in showing that sequence clearly. Today the stages are interleaved with bookkeeping. The flag everyStage is read from in.options.roundEveryStage near the top, and then five separate if blocks test it: for the converted angles, after the translation smoothing, after the rotation smoothing, after applyScale and after applyOffset. Each block takes three lines to say one thing.

The cause is that the rounding rule has no home of its own. roundAll only knows how to round three values; whether to round is decided again at each call site. Anyone who adds or moves a stage has to remember to copy the condition. A forgotten condition would round the camera run, and a forgotten block would leave unrounded doubles in the channel run. Both mistakes compile and are easy to overlook, because they change only the low digits.

The smoothing has a smaller version of the same problem. smooth wants an array of three CSmoothing pointers, while the runner owns its smoothers through std::unique_ptr. So the function builds two local arrays, translation and rotation, with six get() calls between them, before either step runs. The arrays carry no decision; they only adapt the ownership type to the parameter type, and they push the two smoothing steps further from the stages before them.

I want one small type, StageRounding, built once from the run's options, with an apply method that rounds three values when every stage is to be rounded and otherwise leaves them alone. Each stage that needs it is then followed by a single rounding.apply call. The condition exists once, and the call sites still show where the rounding happens, which is the part a reader has to check.

A free function taking the options and the values would also work, but every call would have to repeat the options argument. A local lambda would be shorter still, yet the rule deserves a comment of its own, and that comment sits better beside roundAll than in the middle of the sequence. I also decide against a loop over a table of stages: the stages take different arguments, and a table would hide the very order that the function is meant to show.

For the smoothers I want a helper, smoothChannels, that takes the three owning pointers, builds the pointer array and forwards everything else to smooth. I leave the rounding out of it. Folding it in would save two more lines, but it would add a seventh parameter and hide two of the rounding points inside a function whose name speaks only of smoothing.

One asymmetry has to survive. The converted position goes through roundAll unconditionally, while the converted angles are rounded only when every stage is. The position therefore keeps its direct roundAll call, and only the angles go through rounding.apply. Sending both through the new type would look tidier, but it would stop rounding the position in the camera run, which is a change of result.

applyEnables is the other place where tidiness could mislead. It sits between the scale and the offset with no rounding after it, and next to a uniform row of apply calls that may look like an omission. It is not one, because a disabled component becomes 0, and single precision holds 0 exactly. I put a short comment there so that nobody later fills in a rounding that does nothing.

As an example, take an X position that is 1.5 after smoothing, with a scale of 1 and an offset of 0.1. The scale leaves 1.5, which a float represents exactly, and the offset gives about 1.6 as a double. With roundEveryStage set, the present code ends at 1.60000002384185791015625, the nearest float widened back; with it clear, the value stays at the double nearest 1.6. The new code gives the same two results, because apply runs after applyOffset exactly where the if block stands now. If that axis is disabled instead, the channel run ends at about 0.10000000149 and the camera run at 0.1, again before and after.

A second case is a runner whose smoothers have not been made. The unique_ptr elements are then null, so the local arrays hold three null pointers today, and the array inside smoothChannels holds the same three. smooth is documented to skip its step unless all three smoothers exist, so the null pointers must still be passed on and not dereferenced. The helper calls only get(), which is safe on an empty pointer. The pending flag goes through by reference, so resetTranslation_ and resetRotation_ are still cleared in the runner itself, and the return value still reaches translationReset and rotationReset.

Nothing outside this function has to change. Both helpers live in the unnamed namespace, and the signature of poseFromFrame stays as it is, which matters because a benchmark and several tests call it directly. The runtime cost should be the same: the option is still copied into one bool per frame, and both helpers are small enough that they will probably be inlined.

Existing tests of the two option sets should pass unmodified, and that is the main check on a change like this. If I wanted a sharper guard, a test should run one frame through both PoseRunOptions::camera() and PoseRunOptions::channels() with an offset such as 0.1 that a float cannot hold, and compare the results exactly, without a tolerance. The same test should cover the converted angles with smoothing turned off, since they are the one input whose first rounding depends on the option. A tolerance of even a millionth would let a lost or an extra rounding pass unnoticed.

@@ -36,6 +36,33 @@
     }
 }
 
+// Whether a run reduces its values to single precision between the stages. A run that rounds
+// every stage does it wherever apply is called; any other run keeps the doubles as the stage
+// left them.
+class StageRounding {
+  public:
+    explicit StageRounding(const PoseRunOptions& options)
+        : everyStage_(options.roundEveryStage) {}
+
+    // For the position or the angles, once a stage has written them.
+    void apply(double values[3]) const {
+        if (everyStage_) {
+            roundAll(values);
+        }
+    }
+
+  private:
+    const bool everyStage_;
+};
+
+// smooth() over three smoothers as the runner owns them. They may not have been made yet: the
+// null pointers are passed on, and smooth() skips the step.
+bool smoothChannels(const std::unique_ptr<CKalmanSmoothing> smoothers[3], double values[3],
+                    const double* unwrap, bool enabled, float strength, bool& resetPending) {
+    CSmoothing* const channels[3] = {smoothers[0].get(), smoothers[1].get(), smoothers[2].get()};
+    return smooth(channels, values, unwrap, enabled, strength, resetPending);
+}
+
 }  // namespace
 
 PoseRunner::PoseRunner() = default;
@@ -85,15 +112,13 @@
         return false;
     }
     const PoseSettings& settings = in.settings;
-    const bool everyStage = in.options.roundEveryStage;
+    const StageRounding rounding(in.options);
     Pose pose = poseFromBody(*body, in.positionFactor, in.paddock);
     double* const p = pose.position;
     double* const a = pose.rotation;
     // The position is always rounded; the angles only when every stage is.
     roundAll(p);
-    if (everyStage) {
-        roundAll(a);
-    }
+    rounding.apply(a);
     // Taken before holding replaces lost values, so it reflects what the server sent.
     lastPoseMeasured_ = !isLost(p) && !isLost(a);
     // Rotation is held in both modes, because the whole-turn count needs the last usable angle.
@@ -104,30 +129,21 @@
     // turn.
     holdAndUnwrapRotation(a, lastRotation_, unwrap_);
 
-    CSmoothing* const translation[3] = {translation_[0].get(), translation_[1].get(),
-                                        translation_[2].get()};
-    CSmoothing* const rotation[3] = {rotation_[0].get(), rotation_[1].get(), rotation_[2].get()};
-    *translationReset = smooth(translation, p, nullptr, settings.smoothTranslation,
-                               settings.translationSmoothing, resetTranslation_);
-    if (everyStage) {
-        roundAll(p);
-    }
-    *rotationReset = smooth(rotation, a, unwrap_, settings.smoothRotation,
-                            settings.rotationSmoothing, resetRotation_);
-    if (everyStage) {
-        roundAll(a);
-    }
+    *translationReset = smoothChannels(translation_, p, nullptr, settings.smoothTranslation,
+                                       settings.translationSmoothing, resetTranslation_);
+    rounding.apply(p);
+    *rotationReset = smoothChannels(rotation_, a, unwrap_, settings.smoothRotation,
+                                    settings.rotationSmoothing, resetRotation_);
+    rounding.apply(a);
     // Scale, then enables, then offset: the offset is not scaled, and a disabled axis ends at its
     // offset.
     applyScale(p, settings);
-    if (everyStage) {
-        roundAll(p);
-    }
+    rounding.apply(p);
+    // No rounding after the enables: they only write zeros, which single precision holds
+    // exactly.
     applyEnables(p, a, settings);
     applyOffset(p, settings);
-    if (everyStage) {
-        roundAll(p);
-    }
+    rounding.apply(p);
     *out = pose;
     return true;
 }
